The randomized read, read/write cache and sequential write tests, and the table of line reading cases, drive the memory stream directly. A stream with another stream chained behind it is meant to pass every operation on to the end of that chain, yet these tests never use such a path, so a forwarding mistake that depends on buffer size, short raw transfers or pending bytes could slip through. Run the same cases through a chain as well, keep the direct runs, and confirm that the streams in front do no raw reads or writes of their own.

The four tests involved share a shape. Each creates an alMemoryStream named s, opens it, in three cases sets raw limits on it, and then performs its operations on that same object. The stream that receives the calls is therefore always the stream that holds the bytes. That checks buffering well, but it says nothing about what happens when the calls arrive through another stream.

Chaining is a documented part of alStream. The chain function passes every later operation on to the given stream, and the protected last function is described as the place where every operation acts. Each public operation therefore has to find the end of the chain before it touches a buffer, a position or a raw function. If one of them used its own object's state by mistake, a test that drives the stream directly could not notice, because the first stream and the last are then the same object.

Such a mistake would most likely depend on state. A read that forwards correctly with no buffer could still consult the wrong buffer once one is set, and a flush could look for pending bytes in the wrong stream. The existing tests already vary those conditions: readconfigs combines six buffer sizes with seeking and raw limits, and the write tests vary buffer sizes and limits too. Reusing them gives much wider coverage than a few hand-written calls on a chain.

I want the bodies of the tests to stay as they are, since they define the expected behaviour. The simplest way is to rename the object that owns the bytes to device and let s become an alStream reference to wherever the calls should enter. With no chain, s refers to the device itself. With a chain, it refers to the foremost stream. The operations and comparisons on s then serve both kinds of run without a second copy.

A small class named Route builds the chain. Its constructor takes the device and a number of links, opens that many memory streams for writing only, and chains each one to the stream placed before it. It passes false for ownership, because the device is a local variable, and 0 for the flags to clear. It passes -1 for position and length, so the device keeps what its own open call gave it.

I use two links rather than one. With a single front stream, code that looked just one step along the chain would still reach the device and pass. With two, the middle stream has to be passed over as well. Longer chains would repeat the same step, so kLinks is 2 and the choice is between 0 and kLinks. The links are opened with FLAG_WRITE alone on purpose: a read that consulted the flags of the front stream would be refused and return 0, and the read model would reject that wherever data remains.

Lifetime needs some care. The links hold pointers to the device, and the foremost link holds a pointer to the middle one. Declaring the Route after the device makes the links go away first. Inside the class I keep them in a plain array, whose elements are destroyed in reverse order, so the foremost link is destroyed before the middle one it refers to. A std::vector gives no such guarantee about the order, so it is a poorer choice here.

The destructor of Route also checks that rawreads and rawwrites are empty on every link. Comparing bytes alone could miss a front stream that attempts a raw transfer of its own and then forwards anyway. The logs record the length asked of every raw read and raw write, so even an attempt that moves nothing leaves an entry. For a direct run the links are never opened, and the check passes trivially. Placing it in the destructor means that each test using a Route gets it without having to ask for it.

For the loops I add withlinks, which pairs each value of a setting with 0 and with kLinks. Adding a further nested loop to the write tests and the line table would shift long bodies by one indentation level for no benefit. With structured bindings, the loop over readlimit becomes a loop over readlimit and links at the same depth. Value-parameterized tests would avoid the loops altogether, but they cannot share a suite name with ordinary TEST cases, so existing test names would have to change.

The read configurations show the effect. At present readconfigs yields 6 times 2 times 2, which is 24 entries, and the one with buffer 9, seekable and raw limit 5 runs once on the stream itself. Afterwards there are 48 entries, and that combination runs twice, with traces ending in "rawlimit 5 links 0" and "rawlimit 5 links 2". The random generator still starts from its fixed seed and the direct runs take the same steps as before.

The line table gives a smaller example. The input "abcdefgh" with size 4 expects result 0, the text "abc" and no byte afterwards. Today that is checked with buffer sizes 0 and 3, directly both times. With withlinks({0, 3}) the pairs are 0 and 0, 0 and 2, 3 and 0, and 3 and 2. If readline worked on the front stream instead of the device, it would find no data there, leave an empty string and fail the comparison with "abc" in the two chained runs.

Closing matters most in the read/write cache test, because cached changes may reach the device only then. In a chained run the close call enters at the front and still has to bring those changes to the device. The final comparison must therefore look at device.data() rather than at the stream that was closed. The sequential write test changes in the same way: its repeated flushes arrive through s, while the expected bytes are compared with what the device holds.

Raw limits stay on the device too. setrawlimits belongs to alMemoryStream, not to alStream, so it cannot be called through the reference anyway, and a limit on a front stream would have no meaning when the front does no raw work. The read buffer is set through s, as the unchanged lines after the setup do, which makes the control call itself part of what the chained runs exercise. The traces name the number of links, so a failure shows at once whether it needs a chain.

These runs should pass with the library as it stands, since they ask only for what the chain function promises. The extra cost is a doubling of runs over inputs of at most a few thousand bytes, which should stay cheap. What the cases pin down is that a chain makes no observable difference to these operations, whichever buffer size and raw limit apply, and that the streams in front stay idle throughout.

@@ -24,25 +24,75 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Streams put in front of the device in a chained run. With two of them the middle one has to be
+// passed over as well, which a single one would not show.
+constexpr int kLinks = 2;
+
+// One value of a test setting and the number of streams chained in front of the device.
+struct Linked {
+    int value;
+    int links;
+};
+
+// Pairs each value with a direct run and with a chained one.
+std::vector<Linked> withlinks(const std::vector<int>& values) {
+    std::vector<Linked> out;
+    for (int value : values)
+        for (int links : {0, kLinks}) out.push_back({value, links});
+    return out;
+}
+
+// Lets a test work on a device through a chain of up to kLinks streams; without links first() is
+// the device itself. It must be declared after the device, so that the links, which point to the
+// device, are destroyed before it.
+class Route {
+public:
+    Route(alMemoryStream& device, int links) : first_(&device) {
+        for (int i = 0; i < links; ++i) {
+            // Writable only, so a read that went by the flags of a link would be refused.
+            fronts_[i].open(nullptr, 0, alStream::FLAG_WRITE);
+            EXPECT_EQ(fronts_[i].chain(first_, false, 0, -1, -1), 0);
+            first_ = &fronts_[i];
+        }
+    }
+    ~Route() {
+        // The links only pass operations on; all raw work belongs to the device.
+        for (const alMemoryStream& front : fronts_) {
+            EXPECT_TRUE(front.rawreads.empty());
+            EXPECT_TRUE(front.rawwrites.empty());
+        }
+    }
+    Route(const Route&) = delete;
+    Route& operator=(const Route&) = delete;
+
+    alStream& first() { return *first_; }
+
+private:
+    // An array is destroyed from its end, so each link goes before the one it points to.
+    alMemoryStream fronts_[kLinks];
+    alStream* first_;
+};
+
 struct ReadConfig {
     int buffer; // read buffer size, 0 none
     bool seekable;
     int rawlimit; // bytes per raw read, 0 unlimited
+    int links;    // streams chained in front, 0 none
 };
 
 std::string name(const ReadConfig& c) {
     return "buffer " + std::to_string(c.buffer) + (c.seekable ? " seekable" : " sequential") + " rawlimit " +
-           std::to_string(c.rawlimit);
-}
-
-// Gives 24 configurations: six buffer sizes, with and without seeking, with and without a raw
-// limit. The 4096-byte buffer can hold the whole 3000-byte test data, while the small ones must
-// refill many times.
+           std::to_string(c.rawlimit) + " links " + std::to_string(c.links);
+}
+
+// Gives 48 configurations: six buffer sizes, with and without seeking, with and without a raw
+// limit, directly and through a chain. The 4096-byte buffer can hold the whole 3000-byte test
+// data, while the small ones must refill many times.
 std::vector<ReadConfig> readconfigs() {
     std::vector<ReadConfig> out;
     for (int buffer : {0, 1, 8, 9, 16, 4096})
         for (bool seekable : {true, false})
-            for (int limit : {0, 5}) out.push_back({buffer, seekable, limit});
+            for (const auto& [limit, links] : withlinks({0, 5})) out.push_back({buffer, seekable, limit, links});
     return out;
 }
 
@@ -52,9 +102,12 @@
     const Bytes data = pattern(3000, 7);
     for (const ReadConfig& c : readconfigs()) {
         SCOPED_TRACE(name(c));
-        alMemoryStream s;
-        ASSERT_EQ(s.open(data.data(), data.size(), alStream::FLAG_READ | (c.seekable ? alStream::FLAG_SEEK : 0)), 0);
-        s.setrawlimits(c.rawlimit, 0);
+        alMemoryStream device;
+        const int flags = alStream::FLAG_READ | (c.seekable ? alStream::FLAG_SEEK : 0);
+        ASSERT_EQ(device.open(data.data(), data.size(), flags), 0);
+        device.setrawlimits(c.rawlimit, 0);
+        Route route(device, c.links);
+        alStream& s = route.first();
         ASSERT_EQ(s.control(15, nullptr, c.buffer), 1);
         std::mt19937 rng(42);
         size_t pos = 0;
@@ -229,12 +282,15 @@
     for (int buffer : {0, 1, 8, 13, 64}) {
         // Only raw reads are limited. Raw writes are not, so each write below must accept its
         // whole length.
-        for (int readlimit : {0, 7}) {
-            SCOPED_TRACE("buffer " + std::to_string(buffer) + " readlimit " + std::to_string(readlimit));
+        for (const auto& [readlimit, links] : withlinks({0, 7})) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer) + " readlimit " + std::to_string(readlimit) + " links " +
+                         std::to_string(links));
             Bytes model = pattern(500, 3);
-            alMemoryStream s;
-            ASSERT_EQ(s.open(model.data(), model.size(), kReadWriteFile), 0);
-            s.setrawlimits(readlimit, 0);
+            alMemoryStream device;
+            ASSERT_EQ(device.open(model.data(), model.size(), kReadWriteFile), 0);
+            device.setrawlimits(readlimit, 0);
+            Route route(device, links);
+            alStream& s = route.first();
             ASSERT_EQ(s.control(15, nullptr, buffer), 1);
             std::mt19937 rng(unsigned(buffer * 31 + readlimit));
             size_t pos = 0;
@@ -278,7 +334,7 @@
             // Cached changes may reach the device only at the close, so the contents are compared
             // after it.
             ASSERT_EQ(s.close(), 0);
-            EXPECT_EQ(s.data(), model);
+            EXPECT_EQ(device.data(), model);
         }
     }
 }
@@ -341,11 +397,14 @@
 
 TEST(StreamWrite, SequentialWriteBufferKeepsOrderAndCountsBytes) {
     for (int wbuf : {0, 1, 5, 8, 64}) {
-        for (int limit : {0, 3}) {
-            SCOPED_TRACE("wbuf " + std::to_string(wbuf) + " limit " + std::to_string(limit));
-            alMemoryStream s;
-            ASSERT_EQ(s.open(nullptr, 0, alStream::FLAG_WRITE), 0);
-            s.setrawlimits(0, limit);
+        for (const auto& [limit, links] : withlinks({0, 3})) {
+            SCOPED_TRACE("wbuf " + std::to_string(wbuf) + " limit " + std::to_string(limit) + " links " +
+                         std::to_string(links));
+            alMemoryStream device;
+            ASSERT_EQ(device.open(nullptr, 0, alStream::FLAG_WRITE), 0);
+            device.setrawlimits(0, limit);
+            Route route(device, links);
+            alStream& s = route.first();
             ASSERT_EQ(s.control(18, nullptr, wbuf), 1);
             EXPECT_EQ(s.control(19, nullptr, 0), wbuf);
             Bytes expect;
@@ -370,7 +429,7 @@
             }
             // Each flush can be stopped by the raw limit with bytes still pending, which is why
             // the loop above repeats it. Nothing may be lost or reordered between the rounds.
-            EXPECT_EQ(s.data(), expect);
+            EXPECT_EQ(device.data(), expect);
             EXPECT_EQ(s.close(), 0);
         }
     }
@@ -420,10 +479,13 @@
         {"abcdefgh", 4, 0, "abc", -1},
     };
     for (const Case& c : cases) {
-        for (int buffer : {0, 3}) {
-            SCOPED_TRACE(std::string("input \"") + c.input + "\" size " + std::to_string(c.size));
-            alMemoryStream s;
-            s.open(c.input, std::strlen(c.input), alStream::FLAG_READ);
+        for (const auto& [buffer, links] : withlinks({0, 3})) {
+            SCOPED_TRACE(std::string("input \"") + c.input + "\" size " + std::to_string(c.size) + " buffer " +
+                         std::to_string(buffer) + " links " + std::to_string(links));
+            alMemoryStream device;
+            device.open(c.input, std::strlen(c.input), alStream::FLAG_READ);
+            Route route(device, links);
+            alStream& s = route.first();
             s.control(15, nullptr, buffer);
             char line[16];
             // Filled with a visible character so that a missing terminator would show in the
